An electronic address under scheme 0007, the Swedish organisation number, is accepted whatever it contains, while a Norwegian number under 0192 has its digits checked. A mistyped Swedish number for the seller or the buyer therefore goes unreported and could misroute the invoice. Report a 0007 address that isn't ten plain digits with a correct check digit, saying which party and value are wrong. Correct numbers must still pass.

The pre-flight picks a format check for an electronic address from its scheme. Scheme 0192 gets the Norwegian check, EM gets `is_email_address`, and 0204 has a condition of its own. Scheme 0007 has no condition, so a Swedish number falls through the chain and no sentence is added. An address of "hello" under 0007 is treated like a correct number. The number has a fixed form that can be checked offline: ten digits, the last of which is a Luhn check digit.

I want a branch for 0007 of the same shape as the Norwegian one, so the user gets the same kind of sentence: who, the quoted value, what is expected, and `where` to fix it. The check itself goes into a small function beside `is_iso_date`, which likewise takes a text and answers whether it is well formed. It fits better beside the other identifier checks declared in `einvoice_codes.h`, but that would mean changing a header for a rule with a single user, so I keep it local. The function tests the length first, then refuses anything outside '0' to '9' as it adds up the digits. It doubles the digits in the first, third, fifth, seventh and ninth places, subtracts 9 from a result above 9, and requires the sum to be a multiple of 10.

Take 1234567897. The first nine digits contribute 2, 2, 6, 4, 1, 6, 5, 8 and 9, which is 43, and the final 7 makes 50, so it passes both today and afterwards. With the first two digits swapped, 2134567897 sums to 51. Today that produces no problem; with the new branch it is reported as not being a Swedish organisation number. 1234567890 sums to 43 and is reported as well.

These numbers are often typed with a hyphen, as in 123456-7897. That text has eleven characters and will be refused. I considered dropping the hyphen before checking, but this method only judges the address and takes it by const reference, so the hyphen would still end up in the XML after a check that had ignored it. The sentence therefore says that the digits go without a hyphen, which tells the user how to correct it. An empty address skips the branch, as it does for the neighbouring schemes, because a missing address is a separate problem. The check digit only catches typing errors: it cannot tell whether a number is registered, and ten zeros satisfy it.

The callers of `prepare_einvoice` need no change, since the new sentence is one more entry in `problems`. One effect follows for `seller_settings_complete`, which the code for kept documents consults: a wrong Swedish number in the seller's settings now makes it false, which matches its documented meaning. A test should pin down 1234567897 passing, the swapped and hyphenated forms each giving one sentence, and letters being refused, for seller and buyer alike. It should also confirm that an empty address under 0007 does not trigger the new sentence.

@@ -66,6 +66,22 @@
     if (y < 1 || m < 1 || m > 12 || d < 1) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= DAYS[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// A Swedish organisation number (scheme 0007): 10 digits, the last of them the Luhn check digit.
+// The digits in the first, third, fifth, seventh and ninth places are doubled, 9 is taken off a
+// result above 9, and the sum of all ten must be a multiple of 10: 1234567897 passes, while
+// 1234567890 and the hyphenated 123456-7897 fail.
+bool is_valid_swedish_organisation_number(std::string_view number) {
+    if (number.size() != 10) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9') return false;
+        int digit = number[i] - '0';
+        if (i % 2 == 0) digit *= 2;
+        sum += digit > 9 ? digit - 9 : digit;
+    }
+    return sum % 10 == 0;
 }
 
 // The shortest plain decimal that reads back as the same double ("0.333", "19", "7.5").
@@ -166,6 +182,14 @@
             add(who + " electronic address " + in_quotes(address) +
                 " is not a Norwegian organisation number: 9 digits whose last is the check digit" +
                 where);
+        // The hyphen these numbers are often typed with is refused, not dropped, because the
+        // address is written into the XML as it stands.
+        else if (scheme == "0007" && !address.empty() &&
+                 !is_valid_swedish_organisation_number(address))
+            add(who + " electronic address " + in_quotes(address) +
+                " is not a Swedish organisation number: 10 digits without a hyphen, whose last is "
+                "the check digit" +
+                where);
         else if (scheme == "EM" && !address.empty() && !is_email_address(address))
             add(who + " electronic address " + in_quotes(address) + " is not an e-mail address" +
                 where);
